When CreateDatabase fails after the database file has been made, the unfinished file stays on disk under the requested name. Anyone who finds it there can take it for a usable database. A creation that fails at that stage should clean up its own file and still report the original error. If the file could not be made in the first place, whatever is on disk under that name must be left alone.

CreateDatabase makes the file with CreateAndOpenDatabase, builds its contents, runs CheckAllCommitted and then calls CloseDatabase. Any of the steps after CreateAndOpenDatabase can raise, and the function has no handler. The exception destroys the local pageManager and reaches the caller, but nothing in the function deals with the file already on disk. The caller is told that creation failed, yet a file with the requested name exists and may hold only part of its contents. Only this function knows how far creation got, so the cleanup belongs here.

The main question is when the file counts as ours to remove. If CreateAndOpenDatabase itself raises, the cause may be that something else already has that name, and removing it would destroy data this call never wrote. So the removal becomes active only after CreateAndOpenDatabase has returned, and it is switched off after CloseDatabase has returned. An error from CloseDatabase therefore also counts as a failed creation, which matches what the caller is told. Testing beforehand whether the file exists would be weaker, because another process could create it between the test and the call.

I prefer a small scope object, TVexUnfinishedFile, to a try block around the whole body. It leaves the existing steps as they are, and the order of destruction does the rest. It is declared after the lock and before pageManager, so on an exception pageManager is destroyed first, the file is removed next, and the database lock is released last. That is the same point at which pageManager is destroyed today. The removal runs in a destructor during unwinding, so it must not throw. For that reason the path is built in the constructor, and the destructor uses the std::filesystem::remove overload that takes an error_code. If the removal fails, its error is dropped, because the creation error is the one the caller has to see.

Take FDatabaseName as "orders.db" and let CheckAllCommitted raise. Under the present lines the caller gets that exception and "orders.db" remains on disk. Under the new lines the caller gets the same exception and "orders.db" is gone, so a second attempt starts with the name free. Now let CreateAndOpenDatabase raise for the same name. Started has not been called, so FUnfinished is still false and nothing is removed, exactly as today. When every step succeeds, Finished clears the flag and the file stays.

A test should force an error after the file is made, then check that the same error arrives and that the name no longer exists. An unusable FMaxSessionCount would probably do it, though that still has to be checked. A second test should make CreateAndOpenDatabase fail on a path that already holds something, and check that its content is unchanged. An ordinary creation followed by a connection covers the success path. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/foundation/core/exception.h"
 #include "engine/storage/catalog/active_sessions.h"
@@ -30,6 +32,28 @@
 // Together with the try count this makes LockTables wait about 4 seconds (200 x 20 ms = 4000 ms)
 // before it raises.
 constexpr int32_t TablesLockDelayMS = 20;
+
+// Removes a database file whose creation was started but not finished when the scope ends.
+class TVexUnfinishedFile {
+  public:
+    // The path is built here, as the destructor must not raise.
+    explicit TVexUnfinishedFile(const std::string& fileName) : FFileName(fileName) {}
+    ~TVexUnfinishedFile() {
+        if (!FUnfinished) return;
+        // The creation failure is the one to report, not a failure to remove the file.
+        std::error_code ignored;
+        std::filesystem::remove(FFileName, ignored);
+    }
+    TVexUnfinishedFile(const TVexUnfinishedFile&) = delete;
+    TVexUnfinishedFile& operator=(const TVexUnfinishedFile&) = delete;
+
+    void Started() { FUnfinished = true; }
+    void Finished() { FUnfinished = false; }
+
+  private:
+    std::filesystem::path FFileName;
+    bool FUnfinished = false;
+};
 }  // namespace
 
 TVexDiskDatabaseData::TVexDiskDatabaseData() = default;
@@ -46,9 +70,14 @@
 // again on return and a later ConnectSession opens it like any other.
 void TVexDiskDatabaseData::CreateDatabase() {
     TVexDatabaseLock lock(*this);
+    // Declared before the page manager, so that on a failure the page manager goes first.
+    TVexUnfinishedFile unfinishedFile(FDatabaseName);
     auto pageManager = std::make_unique<TVexDiskPageManager>();
     pageManager->SetDatabaseLock(&FCSect);
     pageManager->CreateAndOpenDatabase(FDatabaseName, FPassword, FPageSize, FPageCountInExtent);
+    // Only now is the file this call's own: had the line above raised, the name could belong to
+    // a file that was there before.
+    unfinishedFile.Started();
     {
         // These three objects refer to the local page manager; the block ends their life before
         // the file is closed.
@@ -68,6 +97,7 @@
     }
     pageManager->CheckAllCommitted();
     pageManager->CloseDatabase();
+    unfinishedFile.Finished();
 }
 
 void TVexDiskDatabaseData::OpenDatabaseFile(TVexBaseSession* session, bool exclusive,
